On long pages with few spaces, such as Chinese text, the snippet search mishandles words at the edge of a piece of text. A query word that the end of a wide window cuts in two is skipped when the search moves on. A word that starts inside a fragment's length but ends past it still counts towards that place, so a place that can show fewer words may win. A window edge inside "database" lets "base" or "data" be read as a word and put in bold. We want such words judged whole, so that hits show the right passage and the right marks.

Three pieces of logic here decide where a piece of text begins or ends, and all three are careless about a word that lies across that edge. `densest_place` picks the place around which the small window is cut, `window_start` and `window_end` settle the cuts, and `wide_windows` steps through the page when a window gives an empty snippet. The wiki search puts the result straight into each hit as HTML, so a wrong choice here is what the user reads.

`densest_place` comes first. It adds the weight of every occurrence whose `at` is less than `found[first].at + kSnippetBytes`, and `kSnippetBytes` is 150. That comparison looks only at where a word starts. `Occurrence` holds no length, so the function has no means to notice that a word runs past the 150 bytes and cannot be shown whole in a fragment that starts at that place.

Take two query words, "alpha" and "bravo", each with weight 0.5. Let "alpha" stand at 1000 and "bravo" at 1148, and let the same pair stand together at 5000 and 5006. The present loop accepts 1148 because it is less than 1150, so place 1000 weighs 1.0. Place 5000 also weighs 1.0, but the test is `weight > best_weight`, so the earlier place stays. Yet "bravo" ends at 1153, and the passage that really holds both words loses.

With an `end` in `Occurrence`, the same input gives 0.5 for place 1000, because 1153 is greater than 1150. Place 5000 gives 1.0 and wins. Ties still go to the earliest place, since the comparison and the order of the walk stay as they are.

I consider keeping the running sum and only tightening its loop condition, but that is wrong. The occurrences are sorted by start, and their ends need not follow the same order: a long word and a short word can start at the same byte. A long word that does not fit would stop the loop before a later short word that does fit. So the weight of each place is summed afresh in `fragment_weight`, which skips a word that does not fit and goes on.

The cost of the fresh sum is bounded. A given query word can start at most once at each byte, so one place looks at no more than 150 occurrences per query word, and usually at very few. A fresh sum also avoids the rounding error that repeated adding and subtracting of floats leaves behind. A word longer than 150 bytes now adds nothing, even at its own place, but `best_weight` starts at -1, so a page whose only occurrence is such a word still gets that place.

The second weakness is in the cuts. `window_start` and `window_end` look for a space within `kWordSlack`, and otherwise settle for the start of a UTF-8 character. Every ASCII letter is the start of a character, so in text without nearby spaces the cut can land in the middle of an ASCII word. The generator receives only the substring, so its analyzer probably reads the remaining half as a word of its own.

Suppose "database" occupies bytes 960 to 967, followed by twelve three-byte characters, and the densest place is a separate "base" at 1004. No space is near. The lead is 40 bytes, so the cut is tried at 964, which is the "b" inside "database". Today `window_start` returns 964, and the window opens with "base", a false match for the query. With the new fallback it returns 960 and the window opens with the whole "database". In the same way, a window that ends at that "b" today leaves "data" behind, and afterwards it ends before the word.

Both functions share this fallback, so I put it into one helper, `cut_between_words`. It acts only when the characters on both sides of the cut are ASCII letters or digits, and it goes back to the start of that run if the start is at most `kWordSlack` bytes away. A longer run, such as a block of encoded data, keeps the present cut: an unlimited walk back could pull a window far from the place it is meant to show. The search for a space still comes first, so a cut that finds a space today stays where it is.

The third weakness is the step between wide windows. When a window yields nothing, the next search for a query word starts exactly at `end`. Consider unspaced text of three-byte characters and a six-byte query word whose first occurrence, at 300, the analyzer reads as part of something longer. The window starts at 0, and its end is tried at 4096, which is a continuation byte, so it falls back to 4095. An occurrence at 4092 ends at 4098. The window holds only its first character, and the next search starts at 4095, so neither step ever gives the analyzer that occurrence whole.

`first_occurrence` should therefore look for a word that runs past the edge rather than one that starts at or after it. For a word of six bytes it goes back five, so it starts at 4090 and finds 4092. The next window is tried at 3068 and moves back to 3066, which places the word well inside it. With an edge of 0 there is nothing to go back over, so a search from the beginning of the page behaves as it does now.

Going back raises the question of termination. If a query word were longer than a whole window, an unrestricted step back could find the same occurrence again and loop for ever. I therefore limit the step to `kWideLeadBytes`, the quarter window of 1024 bytes that the wide windows already use as their lead. In well-formed text the next window then starts at most 1024 plus 1024 plus 64 bytes before the old end, and it is at least 4096 minus 64 bytes long. Its end thus lies at least 1920 bytes further on, and the loop always advances.

One alternative is to make consecutive wide windows overlap by a fixed amount whatever the query is. That would re-read text that was already judged in full, and it would need a length guessed to suit every word. Stepping back by one byte less than the word's own length finds just the occurrences that the edge cut, and an occurrence wholly before the edge is not found again.

Tests should pin down each case separately. One page needs a pair of words that straddles 150 bytes and a later pair that stands close together, and the snippet should come from the later pair. Another needs unspaced text with "database" across a window's start, checking that "base" inside it gets no mark. A third needs a word across a wide window's end, with an analyzer that rejects the earlier occurrences. A query word longer than a window is worth a test that the call returns at all.

@@ -16,6 +16,11 @@
 
 // How far a window's ends move to fall between words rather than inside one.
 constexpr size_t kWordSlack = 64;
+
+// How far before the place where a query word occurs a wide window starts. Also the
+// furthest that the search for the next such place goes back over the window just read:
+// much less than a window, so each window ends after the one before it.
+constexpr size_t kWideLeadBytes = kSnippetWindowBytes / 4;
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
@@ -41,11 +46,15 @@
   return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
 }
 
-size_t first_occurrence(std::string_view lowered, const std::map<std::string, float>& words, size_t from) {
+// The first place where a query word occurs that runs past `edge`, the end of the text
+// already read (0 when none is). A word that the edge cuts in two counts: whoever read
+// the text before the edge saw only its beginning. A word wholly before the edge does not.
+size_t first_occurrence(std::string_view lowered, const std::map<std::string, float>& words, size_t edge) {
   size_t first = std::string_view::npos;
   for (const auto& [word, weight] : words) {
     if (word.empty()) continue;
-    first = std::min(first, find_word(lowered, word, from));
+    const size_t back = std::min(word.size() - 1, kWideLeadBytes);
+    first = std::min(first, find_word(lowered, word, edge > back ? edge - back : 0));
   }
   return first;
 }
@@ -62,6 +71,7 @@
 
 struct Occurrence {
   size_t at;
+  size_t end;  // just past the word's last byte
   float weight;
 };
 
@@ -70,56 +80,79 @@
   for (const auto& [word, weight] : words) {
     if (word.empty()) continue;
     for (size_t at = find_word(lowered, word, 0); at != std::string_view::npos; at = find_word(lowered, word, at + 1))
-      if (stands_alone(lowered, word, at)) found.push_back({at, weight});
+      if (stands_alone(lowered, word, at)) found.push_back({at, at + word.size(), weight});
   }
   std::ranges::sort(found, {}, &Occurrence::at);
   return found;
+}
+
+// What the words weigh that lie whole within one fragment's length from the occurrence
+// `first` on. A word that starts within that length but ends past it is not in the
+// fragment and adds nothing. The occurrences are in the order of their starts, not of
+// their ends, so a word that does not fit is skipped rather than ending the sum.
+float fragment_weight(const std::vector<Occurrence>& found, size_t first) {
+  const size_t limit = found[first].at + kSnippetBytes;
+  float weight = 0;
+  for (size_t i = first; i < found.size() && found[i].at < limit; ++i)
+    if (found[i].end <= limit) weight += found[i].weight;
+  return weight;
 }
 
 // Where the query's words weigh most within one fragment's length: the earliest such place.
 size_t densest_place(const std::vector<Occurrence>& found) {
   size_t best = 0;
   float best_weight = -1;
-  float weight = 0;
-  for (size_t first = 0, last = 0; first < found.size(); ++first) {
-    for (; last < found.size() && found[last].at < found[first].at + kSnippetBytes; ++last)
-      weight += found[last].weight;
+  for (size_t first = 0; first < found.size(); ++first) {
+    const float weight = fragment_weight(found, first);
     if (weight > best_weight) {
       best_weight = weight;
       best = found[first].at;
     }
-    weight -= found[first].weight;
   }
   return best;
 }
 
-// Backward to just after a space near `at`, else to the start of the character at `at`.
-size_t window_start(std::string_view text, size_t at) {
-  for (size_t i = at; i > 0 && at - i < kWordSlack; --i)
-    if (is_space(text[i - 1])) return i;
+// Where to cut the text at `at` when no space is near. Inside a run of ASCII letters and
+// digits that is the run's start, since the analyzer would read either half of "database"
+// as a word of its own; a run that starts more than kWordSlack bytes back is cut at `at`
+// all the same. Elsewhere it is the start of the character at `at`.
+// REQUIRES: at < text.size().
+size_t cut_between_words(std::string_view text, size_t at) {
+  if (at > 0 && is_ascii_alnum(text[at - 1]) && is_ascii_alnum(text[at])) {
+    size_t run = at - 1;
+    while (run > 0 && at - run < kWordSlack && is_ascii_alnum(text[run - 1])) --run;
+    return run == 0 || !is_ascii_alnum(text[run - 1]) ? run : at;
+  }
   while (at > 0 && utf8::is_continuation(text[at])) --at;
   return at;
 }
 
-// Forward to just after a space near `at`, else back to the start of the character at `at`.
+// Backward to just after a space near `at`, else to where cut_between_words puts the cut.
+size_t window_start(std::string_view text, size_t at) {
+  for (size_t i = at; i > 0 && at - i < kWordSlack; --i)
+    if (is_space(text[i - 1])) return i;
+  return cut_between_words(text, at);
+}
+
+// Forward to just after a space near `at`, else back to where cut_between_words puts the cut.
 size_t window_end(std::string_view text, size_t at) {
   if (at >= text.size()) return text.size();
   for (size_t i = at; i < text.size() && i - at < kWordSlack; ++i)
     if (is_space(text[i])) return i + 1;
-  while (at > 0 && utf8::is_continuation(text[at])) --at;
-  return at;
+  return cut_between_words(text, at);
 }
 
-// Windows of kSnippetWindowBytes from the place `at` onwards, each starting a quarter
-// window before the next place a query word occurs, until one holds a word the analyzer
-// reads.
+// Windows of kSnippetWindowBytes from the place `at` onwards, until one holds a word the
+// analyzer reads. Each starts kWideLeadBytes before the next place where a query word
+// occurs that runs past the end of the window before.
 teralith::Snippet wide_windows(teralith::SnippetGenerator& generator, std::string_view text,
                                std::string_view lowered, size_t at) {
   while (at != std::string_view::npos) {
-    const size_t from = at > kSnippetWindowBytes / 4 ? window_start(text, at - kSnippetWindowBytes / 4) : 0;
+    const size_t from = at > kWideLeadBytes ? window_start(text, at - kWideLeadBytes) : 0;
     const size_t end = window_end(text, from + kSnippetWindowBytes);
     auto snippet = generator.snippet(text.substr(from, end - from));
     if (!snippet.is_empty() || end >= text.size()) return snippet;
+    // A word that this window's end cut in two is found again, and read whole in the next.
     at = first_occurrence(lowered, generator.terms_text(), end);
   }
   return teralith::Snippet();
